The reader for the Nodalink adapter's message logs takes each line's time of day as its position in the recording. When a recording runs past midnight, the times drop back to zero, so a response logged a fraction of a second after its request appears almost a day earlier. Whatever compares or subtracts these times then works on wrong distances. Times should keep rising across midnight, also over several nights, as long as less than twelve hours pass between the lines around it. A line from just before midnight that is logged slightly late should keep its place. Recordings within one day should keep their timestamps.

Field 0 of a line holds only a time of day, and `parseTimeOfDay` turns it into microseconds since midnight. That is correct for a single line. The cause of the problem is that the same number then serves as the position of the line in the whole recording, and it ends up divided by 1000000.0 in `message.timestamp`. A time of day starts again at zero every night, and a recording does not.

Two lines show the effect. A request at 23:59:59.900 gives 86399900000 µs, and its response at 00:00:00.100 gives 100000 µs. The timestamps are therefore 86399.9 and 0.1 seconds, so a response that comes 0.2 seconds after the request looks 86399.8 seconds older than it. The five-second responder window and the half-second look-ahead for adapter settings are both measured in these microseconds. A setting written shortly before midnight probably no longer fits a message shortly after it, and the test that closes the responder window probably never fires on a negative distance.

I want to repair the times where they enter the reader, not in each comparison. Making every window aware of midnight would spread the same correction over several loops and would still leave wrong timestamps in the result. The analysis that receives the messages also works on time windows, and it has no means of knowing that a log carried only times of day. `parseTimeOfDay` itself should stay a pure function of its text, because the day depends on the lines read before.

So I put a small `RecordingClock` on top of it, with one instance per call of `analyzeNodalink`. It remembers where the current day starts and the latest time reached so far. Its `read` function returns an optional number of microseconds just as `parseTimeOfDay` does, so an unreadable time still counts as a skipped line, and the code that uses `time` needs no other form. An unreadable time also leaves the state of the clock untouched.

The clock has to see every line with a readable time, not just the messages. The time is parsed before the kind of line is known, so reading the clock at that point covers adapter traffic as well. This matters for a quiet night in which only such traffic is logged: those lines carry the clock over midnight in small steps, even when the next message comes many hours later.

Not every step backwards is midnight. Lines can be written slightly out of order, and those must stay on their day with the value they have today. I take a step back of more than twelve hours as midnight. For the two lines above, the step is 86399800000 µs and the limit is 43200000000 µs, so the day start moves to 86400000000 and the response gets 86400100000 µs. Its timestamp becomes 86400.1, which is 0.2 seconds after the request. A lower limit would recognise longer pauses, but it would also turn larger disorder within one day into a new day, and I prefer the cautious choice.

Disorder exactly at midnight needs its own rule. Suppose a third line says 23:59:59.950 after the clock has passed midnight. Simply adding the new day start would give 172799.95 seconds, almost a day too late, and the next line after midnight would then start yet another day. The clock therefore checks whether the line, placed one day earlier, lies at most a minute behind the latest time. Here it lies 150000 µs behind, so the line gets 86399.95 and the latest time stays where it is. The check requires that a midnight has already passed, so no time can become negative.

After a midnight, I set the latest time to the new line's time and do not keep the larger of the two. `parseTimeOfDay` accepts hours far above 24, so one damaged line can give a huge value. If that value stayed the latest time, each following line would look like another midnight and gain another day. With the reset, such a line costs at most one extra day.

The visible change for callers is that timestamps can exceed 86400 once a recording has crossed midnight, so the comment at the assignment has to say which midnight they count from. `message.timestamp` is a double holding seconds, and the shared record describes it as absolute or relative as the log wrote it, so larger values are nothing new for its users. A log without a step back of more than twelve hours keeps its present values, because the day start stays zero.

A test should pin down the request and response pair above with timestamps 86399.9 and 86400.1, then the late line with 86399.95 followed by another line after midnight that stays on the second day. Two midnights in one log should give times beyond 172800. A log with a small step back at noon should keep its plain times of day. It is also worth checking that a setting written just before midnight supplies the peer of a request just after it.

@@ -21,6 +21,13 @@
 // Forward window of 5 s in which responses are gathered to guess the peer of a request that no
 // setting explains.
 constexpr int64_t kResponderWindowUs = 5000000;
+// Length of a day, after which the logged time of day starts again at zero.
+constexpr int64_t kDayUs = 86400000000;
+// A time of day more than twelve hours behind the latest one means that midnight has passed;
+// smaller steps back are lines written out of order.
+constexpr int64_t kMidnightStepUs = kDayUs / 2;
+// How late a line from before midnight may follow the first lines of the new day, one minute.
+constexpr int64_t kLateLineUs = 60000000;
 
 // One parsed message line before it becomes an IsoTpMessage; serviceId stays empty for a negative
 // response shorter than two bytes.
@@ -83,6 +90,42 @@
     // Example: "01:02:03.45" gives ((3600 + 120 + 3) * 1000 + 450) * 1000 = 3723450000 µs.
     return ((*hours * 3600 + *minutes * 60 + *seconds) * 1000 + millis) * 1000;
 }
+
+// Turns the times of day of successive lines into times that keep rising across midnight, so that
+// they can be compared and subtracted over the whole recording.
+class RecordingClock {
+public:
+    // Microseconds since the midnight before the first line; nothing for an unreadable time, which
+    // leaves the clock as it was.
+    std::optional<int64_t> read(std::string_view text) {
+        const auto timeOfDay = parseTimeOfDay(text);
+        if (!timeOfDay) return std::nullopt;
+        int64_t time = dayStartUs + *timeOfDay;
+        if (!latestUs) {
+            latestUs = time;
+            return time;
+        }
+        if (*latestUs - time > kMidnightStepUs) {
+            // The latest time is replaced even if it was larger, so that one absurdly high time
+            // does not make every later line start another day.
+            dayStartUs += kDayUs;
+            time += kDayUs;
+            latestUs = time;
+            return time;
+        }
+        // Example: 23:59:59.950 read after 00:00:00.100 still belongs to the day that has ended.
+        const int64_t dayBefore = time - kDayUs;
+        if (dayStartUs > 0 && dayBefore <= *latestUs && *latestUs - dayBefore <= kLateLineUs) {
+            return dayBefore;
+        }
+        if (time > *latestUs) latestUs = time;
+        return time;
+    }
+
+private:
+    int64_t dayStartUs = 0;
+    std::optional<int64_t> latestUs;
+};
 
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
@@ -130,6 +173,8 @@
     std::vector<NodalinkArbitration> arbitrations;
     std::map<uint32_t, std::pair<uint64_t, uint64_t>> senders;  // requests, responses
     std::set<uint32_t> seen;
+    // Reads the time of every line, adapter traffic included, so that no midnight is missed.
+    RecordingClock clock;
 
     size_t start = 0;
     while (true) {
@@ -172,7 +217,7 @@
                 // its identifier in hex; field 2 holds the bytes.
                 if (fields.size() < 2) {
                     ++result.linesSkipped;
-                } else if (const auto time = parseTimeOfDay(trim(fields[0])); !time) {
+                } else if (const auto time = clock.read(trim(fields[0])); !time) {
                     ++result.linesSkipped;
                 } else {
                     const std::string kind = toLower(trim(fields[1]));
@@ -307,7 +352,8 @@
                 if (responders.size() == 1) message.peerId = *responders.begin();
             }
         }
-        // Seconds since midnight.
+        // Seconds since the midnight before the first line, so 86400 and more once the recording
+        // has passed the next midnight.
         message.timestamp = static_cast<double>(m.timeMicros) / 1000000.0;
         message.canId = m.canId;
         message.direction = m.direction;
